The test for a device reset in the middle of a document checks just that two pages come out, and both are painted alike. A page that is repeated, blank or out of order would pass. The test should also confirm that each page keeps its own picture and size.

The test prints one page, calls resetPDEV, prints a second page and then reads the job back. Both pages go through the same paint lambda, which sets every dot to 0. The only checks on the result are that errorCode is 0 and that there are two pages. A plug-in that carried its page buffer across the reset and sent the first picture twice would still satisfy them, and so would one that sent a zeroed buffer for the second page.

Checking the contents while keeping one colour would not be enough, because two identical pages cannot show a repetition or a swap. I therefore give each page a grey of its own, 60 for the first and 180 for the second. Neither value is 0 or 255, so neither can be mistaken for cleared memory or white paper. Merely requiring the two pictures to differ would be simpler, but it would accept them in the wrong order or with one of them blank.

The expected bytes follow from the geometry passed to enablePDEV. The printable area is 20 by 20 dots at offset 0 on paper of 20 by 20, so there is no margin. Each picture is 20 * 20 * 3 = 1200 bytes of a single value. PrintedPage stores three bytes a pixel, and grey makes their order irrelevant. I rely on the plug-in passing dot values through unchanged with its default settings, which it probably does, as nothing here asks for a colour adjustment.

Suppose the second page repeats the first. Under the present checks the job has errorCode 0 and two pages, so the test passes. With the new checks page 1 holds 1200 bytes of 60 where 180 is expected, and the test fails naming that page. The page count has to become an ASSERT_EQ, because the pages are indexed afterwards and a missing or surplus one must stop the test first. Width and height are checked as well, so that a reset which loses the paper size is reported as such.

@@ -293,17 +293,29 @@
     unidrv::PluginHarness harness(kPlugin, kRenderClass);
     ASSERT_EQ(harness.check(), S_OK);
     ASSERT_EQ(harness.enablePDEV({20, 20, 0, 0, 20, 20}), S_OK);
-    auto paint = [](ULONG, ULONG, BYTE* dot) { dot[0] = dot[1] = dot[2] = 0; };
-    ASSERT_TRUE(harness.startDoc());
-    ASSERT_TRUE(harness.printPage(paint));
+    // A grey for each page, neither black nor white, so that a page repeated, left blank or out of
+    // order shows.
+    const BYTE greys[] = {60, 180};
+    auto paintIn = [](BYTE grey) {
+        return [grey](ULONG, ULONG, BYTE* dot) { dot[0] = dot[1] = dot[2] = grey; };
+    };
+    ASSERT_TRUE(harness.startDoc());
+    ASSERT_TRUE(harness.printPage(paintIn(greys[0])));
     // Falls between two pages of one document: startDoc and endDoc run once each, and both pages
     // must end up in a single readable job.
     ASSERT_EQ(harness.resetPDEV(), S_OK);
-    ASSERT_TRUE(harness.printPage(paint));
+    ASSERT_TRUE(harness.printPage(paintIn(greys[1])));
     ASSERT_TRUE(harness.endDoc());
     const auto job = printersim::readJob(harness.spooled());
     EXPECT_EQ(job.errorCode, 0);
-    EXPECT_EQ(job.pages.size(), 2u);
+    // Stops the test on a different count, so the loop below stays within both lists.
+    ASSERT_EQ(job.pages.size(), 2u);
+    for (size_t i = 0; i < job.pages.size(); ++i) {
+        EXPECT_EQ(job.pages[i].width, 20u) << "page " << i;
+        EXPECT_EQ(job.pages[i].height, 20u) << "page " << i;
+        // The printable area covers the whole paper, so there is no white margin.
+        EXPECT_EQ(job.pages[i].rgb, std::vector<uint8_t>(20 * 20 * 3, greys[i])) << "page " << i;
+    }
 }
 
 TEST(GdiPluginTest, TheHookTableNamesTheTwentyNineEntryPointsInItsOrder) {
